The value tests for parameter definitions look at one attribute of one parameter per case. When a maximum is refused, nothing shows that the minimum, default and step written beside it are still taken. A value that also lands in a second attribute, or carries over to the neighbouring parameter, would go unnoticed as well.

Please cover integer parameters that carry several value elements, including ones with a refused minimum, maximum, step or kind, and collections with two parameters. Such cases should pin minimum, maximum, default and step together. The existing cases must keep checking what they check today.

The comment at the top of the test says that it feeds one parameter element at a time and checks a single attribute of what was built. The assertion matches that: `TakenOrLeftUnset` calls `readAttribute` once, with `c.attribute`, and compares the answer with `c.expected`. Whatever else the parser did to the same parameter is never looked at.

That is a real gap, because the central rule of this test is about refusal. A value that does not suit its type does not fail the parse, and the attribute merely stays unset. A case that expects "-" for the refused attribute is satisfied by a parser that drops that one value. It is equally satisfied by a parser that gives up on the rest of the parameter, as long as the node itself exists and the parse returns 0.

A concrete input shows it. Take an `int16_t` parameter with minimum -6, maximum 1.5, default 4 and step 2. Under the present lines a case can ask for `Attribute::MAX` and expect "-", and that is all it learns. If the minimum, default and step were lost along with the fraction, the case would still pass. What I want is one expectation that reads "min -6 max - def 4 step 2", so that losing any neighbour changes the text.

The opposite fault is invisible too. An `int32_t` parameter with only a step of 2 should have no minimum, maximum or default. Today a case reads the step, gets "2" and stops. If the same value were also stored as the minimum, nothing would notice. With all four attributes in one line, the expected text is "min - max - def - step 2", and a stray value shows up at once.

I considered giving `ValueCase` a list of attribute and expectation pairs. That would force every existing case into a new shape for no gain, and it would leave it to each author to remember which unset attributes deserve a check. A separate `CombinedCase` with one expected text is shorter, and it always covers the same four attributes, so the unset ones cannot be forgotten. A failure then prints both complete lines, which already tells the reader which attribute is wrong without any extra message.

The four attributes I join are the ones that `readAttribute` reads through a `KVariant`: minimum, maximum, default and step. Unit, scaling and kind return directly from the switch, and there any failure counts as unset. I do not know from these lines what the getters answer for a unit or scaling that was never given, so I leave both out of the joined text. They can still appear as elements in a case, where the point is that they disturb none of the four numbers.

The second gap is the neighbouring parameter. The file always reads "C/P", so a collection with two parameters cannot be checked at both places. A parser probably gathers the values of one parameter before it creates it, and forgetting to clear them between two parameters is a classic mistake. `Parameter` keeps its own presence bits for minimum, maximum, default and step, so a value given to "P" has no business in "Q". I want the same input read once at "C/P" and once at "C/Q".

That requires `readAttribute` to take the address as an argument. It also removes an awkward point that the function itself admits to: the length 3 is written out in seven calls, and its comment warns that a longer address would need the number changed in each of them. "C/Q" happens to have three characters as well, so the literal would still work, but an address that arrives from outside should bring its own length. I compute it with `std::strlen` and convert it to `u32`, which is what `hasNode` in the test support header does. For "C/P" the result is 3 without the terminator, so the existing calls receive the same value as before.

I give the new argument no default. The existing assertion passes "C/P" explicitly, which keeps visible that it reads the same node that the `hasNode` check just above it confirmed. `std::strlen` needs `<cstring>`. The support header brings it in already, but this file then uses it directly, so it should include it itself.

For the refusals I stay with forms that the file's rules support: a negative minimum on an unsigned type, a fraction as the maximum of a signed type, a negative step and a negative kind. The single-attribute cases probably already pin most of these in isolation, and that still has to be confirmed type by type. The new part is only what happens around them. I do not include a fraction as the default of an integer, because I have no firm ground for its result.

The values are chosen so that a mix-up cannot hide. In the full `int16_t` case the minimum is -6, the maximum 20, the default 4 and the step 2, which are four different numbers. The default lies inside the limits and on a step, counted either from zero or from the minimum. No rule about limits or rounding could therefore give a different answer for a reason that the case does not mean to test.

The two-parameter input has "P" with minimum -6 and "Q" with step 2. Read at "C/P" it should give "min -6 max - def - step -", and read at "C/Q" it should give "min - max - def - step 2". Each expectation rules out leakage in one direction. A third input gives "P" the refused maximum 1.5 and "Q" the maximum 8, read at "C/Q". It shows that a refusal in one parameter does not spoil the same element in the next one, so the result is "min - max 8 def - step -".

I keep strings and floats out of the combined cases. A string's maximum is its capacity, and a float takes no whole-number maximum, so four numbers in a row is not a natural description of either. Whether their remaining getters report an absent value in the same way would have to be checked first. The integer types are where four independent values meet, and there the joined line says exactly what is meant.

The new test repeats the guards of the existing one: the parse must return 0 and the addressed node must exist before anything is compared. The opening comment has to change with this, since it speaks of a single attribute and of the fixed address "C/P", and both statements stop being true for the file as a whole. The comment about the fixed length goes away with the literal. Nothing outside this file needs to change, because the getters, `parseText`, `inCollection` and `hasNode` are used as they stand.

@@ -1,6 +1,7 @@
 // Value elements of parameters: which texts each type takes, and what stays unset.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "KLIB/kvariant.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Feeds one parameter element at a time through the XML parser and checks a single attribute of
-// what was built. Each case is wrapped in a collection "C", parsed into a field of its own, read
-// back at the address "C/P" and turned into text for comparison. A value that does not suit its
+// Feeds parameter elements through the XML parser and checks the attributes of what was built: a
+// single one per ValueCase, and minimum, maximum, default and step together per CombinedCase. Each
+// case is wrapped in a collection "C", parsed into a field of its own, read back at the address of
+// its parameter and turned into text for comparison. A value that does not suit its
 // type does not fail the parse; the attribute merely stays unset, or keeps its default in the case
 // of the kind. The expected texts therefore have to tell unset, a number, a string and a read
 // error apart.
@@ -27,6 +29,20 @@
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Several elements in one parameter, or two parameters side by side. The expected text covers four
+// attributes at once, so a value that is lost or lands in the wrong attribute shows as well.
+struct CombinedCase {
+    const char* name;       // as in ValueCase
+    const char* parameters; // one parameter element "P", or "P" followed by "Q"
+    const char* address;    // the parameter that is read back
+    const char* expected;   // as readNumbers() writes it
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -47,39 +63,38 @@
     }
 }
 
-std::string readAttribute(MMS::IField& field, Attribute attribute)
-{
-    // The length passed with this address below is 3, without a terminator; a longer address would
-    // need that number changed in each call.
-    const char* address = "C/P";
+std::string readAttribute(MMS::IField& field, Attribute attribute, const char* address)
+{
+    // The length is passed without the terminator.
+    const u32 length = static_cast<u32>(std::strlen(address));
     KVariant value;
     u32 number = 0;
     u32 r = 0;
     switch (attribute) {
     case Attribute::MIN:
-        r = field.getPrmMin(&value, "Root", address, 3);
+        r = field.getPrmMin(&value, "Root", address, length);
         break;
     case Attribute::MAX:
-        r = field.getPrmMax(&value, "Root", address, 3);
+        r = field.getPrmMax(&value, "Root", address, length);
         break;
     case Attribute::DEF:
-        r = field.getPrmDef(&value, "Root", address, 3);
+        r = field.getPrmDef(&value, "Root", address, length);
         break;
     case Attribute::STEP:
-        r = field.getPrmStep(&value, "Root", address, 3);
+        r = field.getPrmStep(&value, "Root", address, length);
         break;
     // Unit, scaling and kind are not read through a variant, so they return from here directly,
     // and any failure counts as unset.
     case Attribute::UNIT: {
         char unit[64] = {};
-        r = field.getPrmUnit(unit, "Root", address, 3);
+        r = field.getPrmUnit(unit, "Root", address, length);
         return r != 0 ? "-" : std::string(unit);
     }
     case Attribute::SCALING:
-        r = field.getPrmScaling(&number, "Root", address, 3);
+        r = field.getPrmScaling(&number, "Root", address, length);
         return r != 0 ? "-" : std::to_string(number);
     case Attribute::KIND:
-        r = field.getPrmKind(&number, "Root", address, 3);
+        r = field.getPrmKind(&number, "Root", address, length);
         return r != 0 ? "-" : std::to_string(number);
     }
     // Only the code for a missing value counts as unset. Any other failure becomes "error", so a
@@ -98,7 +113,26 @@
     // Without this check, "-" for a unit or scaling could also mean that the parameter itself was
     // not built.
     ASSERT_TRUE(hasNode(*field, "C/P"));
-    EXPECT_EQ(readAttribute(*field, c.attribute), c.expected);
+    EXPECT_EQ(readAttribute(*field, c.attribute, "C/P"), c.expected);
+}
+
+// The four attributes read through a variant, in one line such as "min -6 max 20 def 4 step -".
+std::string readNumbers(MMS::IField& field, const char* address)
+{
+    return "min " + readAttribute(field, Attribute::MIN, address) + " max " +
+           readAttribute(field, Attribute::MAX, address) + " def " + readAttribute(field, Attribute::DEF, address) +
+           " step " + readAttribute(field, Attribute::STEP, address);
+}
+
+class CombinedDefinitionValues : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedDefinitionValues, EachElementSetsOnlyItsOwn)
+{
+    const CombinedCase& c = GetParam();
+    FieldPtr field = newField();
+    ASSERT_EQ(parseText(field.get(), inCollection(c.parameters)), 0);
+    ASSERT_TRUE(hasNode(*field, c.address));
+    EXPECT_EQ(readNumbers(*field, c.address), c.expected);
 }
 
 // Some results need working out: 0x7f is 7 * 16 + 15 = 127, and the unit of 30 characters keeps
@@ -151,4 +185,48 @@
             Attribute::DEF, "7"}),
     [](const ::testing::TestParamInfo<ValueCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// The four numbers of a case differ from each other, so that a mix-up cannot hide. A refused value
+// shows as "-" while its neighbours, in the same parameter or the next one, are still taken.
+INSTANTIATE_TEST_SUITE_P(
+    DefinitionLanguage, CombinedDefinitionValues,
+    ::testing::Values(
+        CombinedCase{"AllFourTaken",
+                     R"(<parameter name="P" type="int16_t"><minimum>-6</minimum><maximum>20</maximum>)"
+                     R"(<default>4</default><step>2</step></parameter>)",
+                     "C/P", "min -6 max 20 def 4 step 2"},
+        CombinedCase{"StepAlone", R"(<parameter name="P" type="int32_t"><step>2</step></parameter>)", "C/P",
+                     "min - max - def - step 2"},
+        CombinedCase{"RefusedMinimum",
+                     R"(<parameter name="P" type="uint8_t"><minimum>-6</minimum><maximum>9</maximum>)"
+                     R"(<default>3</default><step>1</step></parameter>)",
+                     "C/P", "min - max 9 def 3 step 1"},
+        CombinedCase{"RefusedMaximum",
+                     R"(<parameter name="P" type="int16_t"><minimum>-6</minimum><maximum>1.5</maximum>)"
+                     R"(<default>4</default><step>2</step></parameter>)",
+                     "C/P", "min -6 max - def 4 step 2"},
+        CombinedCase{"RefusedStep",
+                     R"(<parameter name="P" type="int8_t"><step>-1</step><minimum>-6</minimum>)"
+                     R"(<maximum>20</maximum><default>4</default></parameter>)",
+                     "C/P", "min -6 max 20 def 4 step -"},
+        CombinedCase{"RefusedKind",
+                     R"(<parameter name="P" type="uint8_t"><kind>-2</kind><maximum>9</maximum></parameter>)", "C/P",
+                     "min - max 9 def - step -"},
+        CombinedCase{"UnitAndScalingBesideANumber",
+                     R"(<parameter name="P" type="uint8_t"><unit>mm</unit><scaling>100</scaling>)"
+                     R"(<maximum>9</maximum></parameter>)",
+                     "C/P", "min - max 9 def - step -"},
+        CombinedCase{"FirstOfTwoParameters",
+                     R"(<parameter name="P" type="int16_t"><minimum>-6</minimum></parameter>)"
+                     R"(<parameter name="Q" type="int16_t"><step>2</step></parameter>)",
+                     "C/P", "min -6 max - def - step -"},
+        CombinedCase{"SecondOfTwoParameters",
+                     R"(<parameter name="P" type="int16_t"><minimum>-6</minimum></parameter>)"
+                     R"(<parameter name="Q" type="int16_t"><step>2</step></parameter>)",
+                     "C/Q", "min - max - def - step 2"},
+        CombinedCase{"RefusalInThePreviousParameter",
+                     R"(<parameter name="P" type="int16_t"><maximum>1.5</maximum></parameter>)"
+                     R"(<parameter name="Q" type="int16_t"><maximum>8</maximum></parameter>)",
+                     "C/Q", "min - max 8 def - step -"}),
+    [](const ::testing::TestParamInfo<CombinedCase>& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
